A draw allocates depth, colour and coverage for every sample of its rectangle at once, so a large picture with high supersampling needs a huge block. A 1920 x 1080 rectangle at 4 samples per axis takes almost 300 MB, and the draw fails if that allocation does. Once a draw passes a modest size, its sample memory should stop growing with the rectangle's height. The picture, the return value and the statistics must stay exactly as they are today, and ordinary small draws should work as before. Large draws may call the projection function more often.

The sample memory of a draw is `columns` times `rows`, where both already include the supersampling factor. Each sample takes four bytes of depth, four of colour and one of coverage, so nine bytes in total. All of it exists at the same time, although a sample matters only until its output pixel is averaged into the caller's picture.

The cost grows with the square of the supersampling factor. For a 1920 x 1080 rectangle at factor 4, `columns` is 7680 and `rows` is 4320. That gives 33,177,600 samples and a block of 298,598,400 bytes. It is a lot to allocate and clear for a small model laid over a game picture, and if the allocation fails, nothing is drawn.

The samples of one output row never influence another output row. Depth testing and blending work on a single sample index, and the final averaging reads only the samples of its own pixel. I can therefore draw the rectangle in horizontal bands that reuse one block. Each band is cleared, receives all the geometry in the usual order, and is averaged into the picture before the next band starts.

One alternative is to lower the supersampling factor for large rectangles, but that changes the picture. Another is to call the whole draw repeatedly with a smaller clip rectangle. That moves the origin which projected coordinates are measured from, so float rounding could shift an edge sample. It would also place the limbs again and call the limb callback more often. I prefer to keep one origin and one placement and to vary only which rows the buffers hold.

`Draw` therefore gets `band_first` and `band_end`, a half-open range of sample rows in the full rectangle. `columns` and `rows` keep their present meaning. Projection, edge functions and the row centre `row + 0.5` all stay in coordinates of the full rectangle, so a sample gets the same values whichever band it falls in. Only the buffer index changes: `row_base` is computed from `row - draw.band_first`.

The band height has to be a whole number of output rows, because averaging needs all samples of a pixel together. I divide a limit of `3 << 20` samples, which is 3,145,728, by the samples in one output row, and clamp the result between 1 and the height of the rectangle. The lower bound matters for an extremely wide rectangle: one output row must fit even when it exceeds the limit. In that case the memory depends on the width but still not on the height.

For the 1920 x 1080 example, one output row holds 7680 x 4 = 30,720 samples, so a band is 102 output rows or 408 sample rows. The block then holds 3,133,440 samples and takes 28,200,960 bytes. There are eleven bands: ten full ones and a last one of 240 sample rows, which is 60 output rows. The clearing uses the actual size of each band, so the short last one clears only what it needs.

A 320 x 240 rectangle at factor 2 shows the ordinary case. It has 640 columns and 480 rows, and the limit would allow 2457 output rows, so the clamp gives 240. The single band covers everything, the block is 2,764,800 bytes as it is now, and the geometry is drawn once. A 1920 x 1080 draw at factor 1 also stays in one band, since it has only 2,073,600 samples.

The statistics need care, because every triangle now passes through `rasterise` once per band. Today `triangles_rasterised` goes up as soon as the row and column ranges are non-empty. I keep the range within the full rectangle as `top` and `bottom`, and count the triangle only in the band that contains `top`. Since `top` lies inside the rectangle and the bands cover it without overlap, the triangle is counted exactly once. A triangle spanning rows 300 to 900 is drawn in three of the bands above but counted only in the first.

`limbs_drawn` has the same problem, because it is incremented inside the loop that draws the limbs. I count the visible limbs once, before the bands start, and move the two geometry loops into a helper that has no statistics of its own. The count stays after the allocation, so a draw that fails to allocate still leaves it at zero. `pixels_written` and the written extent already accumulate onto the existing values in `resolve_q`, and each output row is averaged in one band only, so they need no correction.

In `resolve_q` the first output row becomes `draw.y0 + draw.band_first / q`, and `sy` is counted from that row because buffer index 0 belongs to it. The caller passes the end of the band as `y1`. The division is exact, since both ends of a band are multiples of the supersampling factor.

The price is repeated vertex work. Eleven bands mean that each triangle is transformed, shaded, clipped and projected eleven times, and the caller's projection function runs again each time. A projection function is presumably a pure mapping, so this should affect only time. Storing projected triangles would avoid the repetition, but it needs another allocation that grows with the mesh. At the sizes where banding starts, the samples probably dominate the cost, so I accept the repetition.

Failure behaviour stays simple because there is still one block, obtained before the first band. If it cannot be allocated, no pixel has been written, which keeps the documented promise that a failed draw leaves the buffer unchanged. The band loop uses `int64_t`, so stepping past a row count near the `int32_t` limit cannot overflow.

A test should draw an opaque quad of two triangles over a full 1920 x 1080 buffer at factor 4. It should expect 2,073,600 pixels, `triangles_rasterised` of 2, `limbs_drawn` of 1 and one uniform colour, including around output rows 101 and 102 where the first two bands meet. A second case with overlapping blended triangles would check that drawing order and depth hold across that boundary. The existing small draws already pin the single-band path.

@@ -149,7 +149,10 @@
     float colour_multiplier[4];
     int32_t x0, y0;  // draw rectangle corner in output pixels
     int32_t q;       // samples per pixel per axis
-    int32_t columns, rows;
+    int32_t columns, rows;  // samples of the whole rectangle
+    // The sample rows that the three buffers below hold at the moment: [band_first, band_end),
+    // always whole output rows. Index 0 is the first sample of row band_first.
+    int32_t band_first, band_end;
     float* depth;
     uint32_t* colour;
     uint8_t* coverage;
@@ -573,10 +576,14 @@
         return;
     const int32_t col0 = static_cast<int32_t>(std::max(0.0, min_x));
     const int32_t col1 = static_cast<int32_t>(std::min<double>(draw.columns - 1, max_x));
-    const int32_t row0 = static_cast<int32_t>(std::max(0.0, min_y));
-    const int32_t row1 = static_cast<int32_t>(std::min<double>(draw.rows - 1, max_y));
-    if (col0 > col1 || row0 > row1) return;
-    draw.stats->triangles_rasterised++;
+    const int32_t top = static_cast<int32_t>(std::max(0.0, min_y));
+    const int32_t bottom = static_cast<int32_t>(std::min<double>(draw.rows - 1, max_y));
+    if (col0 > col1 || top > bottom) return;
+    // A triangle comes by once a band; it counts in the band that holds its first row.
+    if (top >= draw.band_first && top < draw.band_end) draw.stats->triangles_rasterised++;
+    const int32_t row0 = std::max(top, draw.band_first);
+    const int32_t row1 = std::min(bottom, draw.band_end - 1);
+    if (row0 > row1) return;
 
     Shader sh{};
     sh.flags = flags;
@@ -614,7 +621,7 @@
         const double ra = edge_a.dx * (py - edge_a.oy);
         const double rb = edge_b.dx * (py - edge_b.oy);
         const double rc = edge_c.dx * (py - edge_c.oy);
-        const size_t row_base = static_cast<size_t>(row) * static_cast<size_t>(draw.columns);
+        const size_t row_base = static_cast<size_t>(row - draw.band_first) * static_cast<size_t>(draw.columns);
         int32_t first_col = col0, last_col = col1;
         if (estimate) {
             // Inside an edge: sign x (r - dy x (px - ox)) >= 0, a bound on px unless dy is 0.
@@ -700,6 +707,31 @@
     return inst.display_list >= 0 && static_cast<uint32_t>(inst.display_list) < mesh->display_list_count;
 }
 
+// A rectangle with more samples than this is drawn in horizontal bands, one after the other in
+// the same buffers, so that the memory of a draw does not grow with its height. At 9 bytes a
+// sample the limit is about 28 MB; a 1920 x 1080 picture without supersampling is one band.
+constexpr int64_t MAX_BAND_SAMPLES = 3 << 20;
+
+// Draws the visible limbs and then the instances into the current band.
+void draw_band(Draw& draw, const HostMeshPlacedLimb* placed, int32_t instance_count) {
+    const HostMesh* mesh = draw.mesh;
+    const HostMeshDrawParams& p = *draw.params;
+    const float alpha = p.colour_multiplier[3];
+    for (uint32_t i = 0; i < mesh->limb_count; i++) {
+        if (!placed[i].visible) continue;
+        const HostMeshDisplayList& list = mesh->display_lists[placed[i].display_list];
+        for (uint32_t t = list.first; t < list.first + list.count; t++)
+            draw_triangle(draw, placed[i].world, mesh->triangles[t], alpha);
+    }
+    for (int32_t k = 0; k < instance_count; k++) {
+        const HostMeshInstance& inst = p.instances[k];
+        if (!instance_drawn(mesh, inst)) continue;
+        const HostMeshDisplayList& list = mesh->display_lists[inst.display_list];
+        for (uint32_t t = list.first; t < list.first + list.count; t++)
+            draw_triangle(draw, inst.transform, mesh->triangles[t], alpha * inst.alpha);
+    }
+}
+
 // A colour's four channels (red, green, blue, alpha) in one vector register.
 typedef float Lanes __attribute__((vector_size(16)));
 
@@ -726,9 +758,11 @@
     const size_t columns = static_cast<size_t>(draw.columns);
     uint8_t* const base = reinterpret_cast<uint8_t*>(p.colour_buffer);
     HostMeshDrawStats s = *draw.stats;
-    for (int32_t y = draw.y0; y < y1; y++) {
+    // The output row of the band's first samples; y1 is the end of the band.
+    const int32_t band_y0 = draw.y0 + draw.band_first / q;
+    for (int32_t y = band_y0; y < y1; y++) {
         uint8_t* row = base + static_cast<uint64_t>(y) * p.pitch;
-        const size_t sy = static_cast<size_t>(y - draw.y0) * q;
+        const size_t sy = static_cast<size_t>(y - band_y0) * q;
         for (int32_t x = draw.x0; x < x1; x++) {
             // Per sample: red, green and blue times alpha, and alpha.
             Lanes sum = broadcast(0.0f);
@@ -865,7 +899,11 @@
     }
     draw.columns = static_cast<int32_t>(columns);
     draw.rows = static_cast<int32_t>(rows);
-    const size_t samples = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    // As many output rows a band as the limit allows, but at least one: the samples of a pixel
+    // are averaged together.
+    const int64_t band_height = std::clamp<int64_t>(MAX_BAND_SAMPLES / (columns * draw.q), 1, y1 - y0);
+    const int64_t band_rows = band_height * draw.q;
+    const size_t samples = static_cast<size_t>(columns) * static_cast<size_t>(band_rows);
     // Depth, colour and coverage in one block: one allocation a draw, which the C library also
     // keeps for the next draw instead of returning three blocks to the system and faulting
     // them in again (that cost a third of a 1,000-triangle draw). A sample's colour is read
@@ -878,26 +916,21 @@
     draw.depth = reinterpret_cast<float*>(block);
     draw.colour = reinterpret_cast<uint32_t*>(block + samples * 4);
     draw.coverage = block + samples * 8;
-    std::fill(draw.depth, draw.depth + samples, INFINITY);
-    memset(draw.coverage, 0, samples);
-
-    for (uint32_t i = 0; i < mesh->limb_count; i++) {
-        if (!placed[i].visible) continue;
-        stats->limbs_drawn++;
-        const HostMeshDisplayList& list = mesh->display_lists[placed[i].display_list];
-        for (uint32_t t = list.first; t < list.first + list.count; t++)
-            draw_triangle(draw, placed[i].world, mesh->triangles[t], params->colour_multiplier[3]);
-    }
-    for (int32_t k = 0; k < instance_count; k++) {
-        const HostMeshInstance& inst = params->instances[k];
-        if (!instance_drawn(mesh, inst)) continue;
-        const HostMeshDisplayList& list = mesh->display_lists[inst.display_list];
-        for (uint32_t t = list.first; t < list.first + list.count; t++)
-            draw_triangle(draw, inst.transform, mesh->triangles[t],
-                          params->colour_multiplier[3] * inst.alpha);
-    }
-
-    resolve(draw, x1, y1);
+
+    for (uint32_t i = 0; i < mesh->limb_count; i++)
+        if (placed[i].visible) stats->limbs_drawn++;
+
+    for (int64_t first = 0; first < rows; first += band_rows) {
+        const int64_t end = std::min(first + band_rows, rows);
+        draw.band_first = static_cast<int32_t>(first);
+        draw.band_end = static_cast<int32_t>(end);
+        // The last band may be shorter than the others.
+        const size_t band_samples = static_cast<size_t>(columns) * static_cast<size_t>(end - first);
+        std::fill(draw.depth, draw.depth + band_samples, INFINITY);
+        memset(draw.coverage, 0, band_samples);
+        draw_band(draw, placed, instance_count);
+        resolve(draw, x1, y0 + draw.band_end / draw.q);
+    }
     free(block);
     free(placed);
     return stats->pixels_written;
